The time tests check too little of the calendar and too few zones. Round trips start only in 2000 and use UTC and the machine's own zone, so on a machine set to UTC no other offset is tried. The zone cases step into daylight saving time but not out of it, and no zone south of the equator is covered.

Please test the calendar day by day and month by month over the whole years 1678 to 2261, round trips over that range at offsets on both sides of UTC, and clock changes in both directions. A date or offset mistake in stored times should fail a test on any machine.

The round-trip test takes its instants from `sampleInstants`, which starts at 946'684'800, the first second of 2000, and stops before 1'900'000'000, early in 2030. It sends each instant through `toUTC` and `toLocal`, formats it and parses it again. The idea is sound, but the sample is narrow: the header says that a `time_point` holds about 1678 to 2261, and no sampled instant lies before 1970.

The offsets are the second gap. The only civil times in that loop are `toUTC(t)` and `toLocal(t)`. On a machine whose zone is UTC, both have offset zero, so every text ends in "Z" and the loop says nothing about signs, half hours or offsets that move the date. How much the test proves therefore depends on where it runs.

The third gap is in the zone table. For the CET rule it has the second before the March change and the change itself, but it has no pair around the October change. That is the harder direction, because the same clock reading occurs twice and only the offset tells the two apart. There is also no zone whose summer spans the new year.

For the calendar I prefer a walk to a longer table. A table only covers the dates that someone thought of, while the rules about months and centuries are simple enough to restate. I write a small `daysInMonth` in the test and count forward from 1678-01-01, one day of 86'400 seconds at a time. `std::chrono::year_month_day` would be shorter, but the code under test probably uses the same calendar types, and then the test would compare the library with itself.

The start of the walk is -9'214'560'000, and I can check it by hand. From 1678 to 1970 there are 292 years, 70 of them leap years, because 1700, 1800 and 1900 are not. That makes 106'650 days, and 106'650 times 86'400 is 9'214'560'000. Midnight on 2261-12-31 happens to lie equally far on the other side of 1970, so the walk can end with a check that it has arrived one day past `kLastDay`.

For each day the walk looks at the first instant and at the last nanosecond. The last nanosecond matters before 1970, where seconds are negative and rounding toward zero would give the wrong second. A few rows in the table of known instants pin the same thing readably: -2'203'891'201 must be 1900-02-28 23:59:59, and the next second must be 1900-03-01 00:00:00. The walk uses `ASSERT_EQ`, so a broken calendar stops at the first wrong day instead of printing one failure for every day after it.

Parsing needs its own pass over the months, because it must also refuse dates. For each month of the same years I parse midnight on the last day and compare the instant, then parse the day after it and expect an error that ends with "out of range". For February 1900 the first text is "1900-02-28T00:00:00Z" and must succeed, while "1900-02-29T00:00:00Z" must fail. I build these texts with `snprintf` in `midnightText` rather than with `formatRFC3339`, because a `CivilTime` is not meant to hold day 32.

I stay within whole years on purpose. The header gives the limits only approximately, and the exact cut inside 1677 and 2262 is not something that these new loops should fix. In the round trips a local date may still fall just outside those years, which is fine because the instant itself is inside.

For the round trips I split the sampler. `instantsBetween` takes the bounds and the step, and `sampleInstants` keeps its present range by calling it. I do not simply widen `sampleInstants`, because its instants also go through `toLocal`. Long ago many zones had offsets with a seconds part, the texts do not show that part, and parsing such a text cannot return the same instant. A wider sample would then fail on some machines although nothing is wrong.

The whole range is instead tried at offsets that the test chooses itself. It shifts the instant by a number of minutes, asks `toUTC` for the civil time and sets `offsetSeconds`. The values include one minute, half an hour west, and 23:59 in both directions. Take the first instant, -9'214'560'000, with -30 minutes. Today it is not sampled at all, and the earliest text is "2000-01-01T00:00:00.8000024Z" for the UTC form. With the new loop the text is "1677-12-31T23:30:00-00:30", and it must parse back to midnight on 1678-01-01.

Before 1970 the sampler's fraction is negative, since `s % 1000` takes the sign of `s`. That is harmless, because `at` adds it to the seconds, and it even helps. The second instant is -9'179'992'109 seconds less 109'000'327 nanoseconds, so its civil time must show 890'999'673 nanoseconds in the second before. The check on the text without a fraction compares with `std::chrono::floor<seconds>`, which rounds down in the same way. Both round-trip tests share this check through `expectRoundTrip`.

A round trip alone could hide a sign mistake made equally in both directions, so fixed texts stay important. I add "1970-01-01T00:00:00-23:59" next to its eastern twin, two texts on either side of a new year that name the same instant, and the western forms of the offsets that are out of range. In the format table the offset -3208 must print as "-00:53", which is what the comment there about minutes kept toward zero means for a negative value.

For the zones I add pairs around changes in both directions. With the CET rule, 2026-10-25T00:59:59Z must be 02:59:59+02:00, and one second later it must be 02:00:00+01:00. The EST5EDT rule gets both of its changes, and an AEST rule covers a summer that starts in October and ends in April. A western half-hour zone with summer time shows that -03:30 becomes -02:30.

Besides these pairs, one test goes through 2026 in steps of ten minutes in the CET, EST5EDT and AEST zones. It sends each local time through the round trip and counts how often the offset changes. Each zone must change exactly twice, so an offset that flickers or never moves is caught even at a time that no row names. It uses the fixture, so `TZ` is put back afterwards, and like the other zone cases it is built only where `_WIN32` is not defined.

The cost is modest. The day walk makes a little over 213'000 steps with two conversions each, the walk through 2026 makes 52'560 steps in each of its three zones, and the other loops are much smaller. All the new expectations rest on the header's promises or on the arithmetic above, so I expect them to hold for the present code. The includes also gain `<vector>`, which the sampler already needs, together with `<cstdint>` and `<cstdio>`.

@@ -1,8 +1,11 @@
 #include "base/timefmt.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
   return formatRFC3339Nano(c) + " (offset " + std::to_string(c.offsetSeconds) + ")";
 }
 
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// The whole years that a time_point holds, and midnight UTC of their first and last day.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+constexpr std::int64_t kFirstDay = -9'214'560'000;
+constexpr std::int64_t kLastDay = 9'214'560'000;
+
+// Stated here again, so that the tests do not lean on the calendar code they check.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight UTC as RFC 3339 text, also for days that do not exist.
+std::string midnightText(int year, int month, int day) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return buf;
+}
+
 TEST(TimeToUTC, KnownInstants) {
   const struct {
     system_clock::time_point in;
@@ -34,6 +58,10 @@
       {at(0), {1970, 1, 1, 0, 0, 0, 0, 0}},
       {at(-1, 999'999'999), {1969, 12, 31, 23, 59, 59, 999'999'999, 0}},
       {at(0, -1), {1969, 12, 31, 23, 59, 59, 999'999'999, 0}},
+      {at(-86'400, 1), {1969, 12, 31, 0, 0, 0, 1, 0}},
+      {at(-86'401), {1969, 12, 30, 23, 59, 59, 0, 0}},
+      {at(-2'203'891'200), {1900, 3, 1, 0, 0, 0, 0, 0}},  // 1900 is not a leap year
+      {at(-2'203'891'201), {1900, 2, 28, 23, 59, 59, 0, 0}},
       {at(951'782'400), {2000, 2, 29, 0, 0, 0, 0, 0}},
       {at(951'868'799), {2000, 2, 29, 23, 59, 59, 0, 0}},
       {at(1'000'000'000), {2001, 9, 9, 1, 46, 40, 0, 0}},
@@ -46,6 +74,24 @@
     const CivilTime got = toUTC(c.in);
     EXPECT_EQ(got, c.want) << show(got) << " want " << show(c.want);
   }
+}
+
+TEST(TimeToUTC, FollowsTheCalendarDayByDay) {
+  std::int64_t start = kFirstDay;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const CivilTime first = toUTC(at(start));
+        const CivilTime wantFirst{year, month, day, 0, 0, 0, 0, 0};
+        ASSERT_EQ(first, wantFirst) << show(first) << " want " << show(wantFirst);
+        const CivilTime last = toUTC(at(start + kDaySeconds - 1, 999'999'999));
+        const CivilTime wantLast{year, month, day, 23, 59, 59, 999'999'999, 0};
+        ASSERT_EQ(last, wantLast) << show(last) << " want " << show(wantLast);
+        start += kDaySeconds;
+      }
+    }
+  }
+  EXPECT_EQ(start, kLastDay + kDaySeconds);
 }
 
 TEST(TimeFormat, RFC3339AndLogForms) {
@@ -68,6 +114,8 @@
       // Seconds of an offset have no place in the text; minutes are kept toward zero.
       {{1890, 1, 1, 0, 0, 0, 0, 3208}, "1890-01-01T00:00:00+00:53", "1890-01-01T00:00:00+00:53",
        "1890/01/01 00:00:00"},
+      {{1890, 1, 1, 0, 0, 0, 0, -3208}, "1890-01-01T00:00:00-00:53", "1890-01-01T00:00:00-00:53",
+       "1890/01/01 00:00:00"},
       {{987, 3, 4, 5, 6, 7, 0, 0}, "0987-03-04T05:06:07Z", "0987-03-04T05:06:07Z", "0987/03/04 05:06:07"},
   };
   for (const auto& c : cases) {
@@ -93,6 +141,11 @@
       {"2000-02-29T00:00:00Z", at(951'782'400)},
       {"1969-12-31T23:59:59.999999999Z", at(-1, 999'999'999)},
       {"1970-01-01T00:00:00+23:59", at(-(23 * 3600 + 59 * 60))},
+      {"1970-01-01T00:00:00-23:59", at(23 * 3600 + 59 * 60)},
+      // One instant, seen from both sides of a new year.
+      {"2026-01-01T00:30:00+01:00", at(1'767'223'800)},
+      {"2025-12-31T18:30:00-05:00", at(1'767'223'800)},
+      {"1900-02-28T23:59:59.75Z", at(-2'203'891'201, 750'000'000)},
       {"1677-09-22T00:00:00Z", at(-9'223'286'400)},
       {"2262-04-10T00:00:00Z", at(9'223'200'000)},
   };
@@ -140,6 +193,8 @@
       {"2026-10-22T23:59:60Z", "out of range"},
       {"2026-10-22T17:19:01+24:00", "out of range"},
       {"2026-10-22T17:19:01+02:60", "out of range"},
+      {"2026-10-22T17:19:01-24:00", "out of range"},
+      {"2026-10-22T17:19:01-02:60", "out of range"},
       {"0000-01-01T00:00:00Z", "out of range"},
       {"1677-09-20T00:00:00Z", "out of range"},
       {"2262-04-12T00:00:00Z", "out of range"},
@@ -153,22 +208,59 @@
   }
 }
 
-// Instants spread over a few decades, at odd seconds and fractions, to cross DST changes.
+TEST(TimeParse, KnowsTheLengthOfEveryMonth) {
+  std::int64_t start = kFirstDay;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const std::string lastDay = midnightText(year, month, length);
+      const auto got = parseRFC3339(lastDay);
+      ASSERT_TRUE(got.has_value()) << lastDay << ": " << got.error().message();
+      ASSERT_EQ(*got, at(start + (length - 1) * kDaySeconds)) << lastDay;
+      const std::string dayAfter = midnightText(year, month, length + 1);
+      const auto past = parseRFC3339(dayAfter);
+      ASSERT_FALSE(past.has_value()) << dayAfter;
+      ASSERT_TRUE(past.error().message().ends_with("out of range")) << dayAfter << ": " << past.error().message();
+      start += length * kDaySeconds;
+    }
+  }
+}
+
+// Instants from `from` up to `to` (seconds since 1970), at odd seconds and fractions.
+std::vector<system_clock::time_point> instantsBetween(std::int64_t from, std::int64_t to, std::int64_t step) {
+  std::vector<system_clock::time_point> out;
+  for (std::int64_t s = from; s < to; s += step) out.push_back(at(s, (s % 1000) * 1'000'003));
+  return out;
+}
+
+// Instants spread over a few recent decades, to cross DST changes. Much older ones do not suit
+// toLocal(): a zone's offset could have seconds then, which the texts do not show.
 std::vector<system_clock::time_point> sampleInstants() {
-  std::vector<system_clock::time_point> out;
-  for (std::int64_t s = 946'684'800; s < 1'900'000'000; s += 3'456'789) out.push_back(at(s, (s % 1000) * 1'000'003));
-  return out;
+  return instantsBetween(946'684'800, 1'900'000'000, 3'456'789);
+}
+
+// Both texts of `c`, a civil time of the instant `t`, must read back as `t`.
+void expectRoundTrip(const CivilTime& c, system_clock::time_point t) {
+  const auto back = parseRFC3339(formatRFC3339Nano(c));
+  ASSERT_TRUE(back.has_value()) << show(c);
+  EXPECT_EQ(*back, t) << show(c);
+  const auto whole = parseRFC3339(formatRFC3339(c));
+  ASSERT_TRUE(whole.has_value()) << show(c);
+  EXPECT_EQ(*whole, std::chrono::floor<seconds>(t)) << show(c);
 }
 
 TEST(TimeRoundTrip, FormatThenParseGivesTheInstant) {
   for (const auto t : sampleInstants()) {
-    for (const CivilTime& c : {toUTC(t), toLocal(t)}) {
-      const auto back = parseRFC3339(formatRFC3339Nano(c));
-      ASSERT_TRUE(back.has_value()) << show(c);
-      EXPECT_EQ(*back, t) << show(c);
-      const auto whole = parseRFC3339(formatRFC3339(c));
-      ASSERT_TRUE(whole.has_value()) << show(c);
-      EXPECT_EQ(*whole, std::chrono::floor<seconds>(t)) << show(c);
+    for (const CivilTime& c : {toUTC(t), toLocal(t)}) expectRoundTrip(c, t);
+  }
+}
+
+TEST(TimeRoundTrip, HoldsOverTheWholeRangeAtFixedOffsets) {
+  for (const auto t : instantsBetween(kFirstDay, kLastDay, 34'567'891)) {
+    for (const int minutes : {-(23 * 60 + 59), -(5 * 60 + 30), -30, 0, 1, 60, 14 * 60, 23 * 60 + 59}) {
+      CivilTime c = toUTC(t + seconds(minutes * 60));
+      c.offsetSeconds = minutes * 60;
+      expectRoundTrip(c, t);
     }
   }
 }
@@ -209,6 +301,22 @@
   std::optional<std::string> saved_;
 };
 
+TEST_F(TimeToLocalInZone, RoundTripsThroughAYearWithTwoChanges) {
+  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    use(zone);
+    const std::int64_t newYear = 1'767'225'600;  // 2026-01-01T00:00:00Z
+    int offset = toLocal(at(newYear)).offsetSeconds;
+    int changes = 0;
+    for (std::int64_t s = newYear; s < newYear + 365 * kDaySeconds; s += 600) {
+      const CivilTime local = toLocal(at(s));
+      expectRoundTrip(local, at(s));
+      if (local.offsetSeconds != offset) ++changes;
+      offset = local.offsetSeconds;
+    }
+    EXPECT_EQ(changes, 2) << zone;
+  }
+}
+
 TEST_F(TimeToLocalInZone, FollowsTheZoneRules) {
   const struct {
     const char* zone;
@@ -219,7 +327,21 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:00:00.25Z", "2026-07-01T14:00:00.25+02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+      // The hour that the clock shows twice: only the offset tells the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T06:59:59Z", "2026-03-08T01:59:59-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T07:00:00Z", "2026-03-08T03:00:00-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T05:59:59Z", "2026-11-01T01:59:59-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T06:00:00Z", "2026-11-01T01:00:00-05:00"},
       {"EST5EDT,M3.2.0,M11.1.0", "2026-12-31T23:30:00Z", "2026-12-31T18:30:00-05:00"},
+      // South of the equator summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2025-12-31T13:00:00Z", "2026-01-01T00:00:00+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-04T15:59:59Z", "2026-04-05T02:59:59+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-04T16:00:00Z", "2026-04-05T02:00:00+10:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03T16:00:00Z", "2026-10-04T03:00:00+11:00"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2026-01-01T03:29:59Z", "2025-12-31T23:59:59-03:30"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2026-07-01T02:30:00Z", "2026-07-01T00:00:00-02:30"},
       {"<+0530>-5:30", "2026-12-31T20:00:00Z", "2027-01-01T01:30:00+05:30"},
       {"UTC0", "2026-10-22T17:19:01Z", "2026-10-22T17:19:01Z"},
       {"<-00>0", "2026-10-22T17:19:01Z", "2026-10-22T17:19:01Z"},
